The background behind each minor-arcana picture is meant to be the suit's own wallpaper, but the pattern is the same grid of small flat diamonds for Cups, Pentacles, Swords and Wands. Only the tint tells them apart, so the suit is lost to anyone who cannot separate the colours well. Please give each of the four suits a pattern shape of its own that hints at the suit. The pattern should stay as faint and as regularly spaced as it is today, with small figures that do not touch each other or compete with the picture in front.

The comment in `background` calls the diaper "the suit's own wallpaper", but the code only half delivers that. The suit reaches the function and is used for one thing, `suitColour(suit)`, which tints the ground and the brush. The figure itself comes from `starPath(at, 2, 2.2, 1.1, 0)`, whose arguments do not depend on the suit at all. Every minor card therefore carries the same flat diamond, 4.4 units wide and 2.2 tall, in a different tint.

That matters because colour is a weak signal on its own. The brush is `mix(tone::parchment, c, 0.26)`, so about three quarters of it is parchment, and four such tints lie closer together than the full suit colours do. A shape survives where a pale tint does not. The suit is already available inside `background`, so the whole change can stay there and no signature has to move.

I give each suit a figure that hints at it: a drop for Cups, a five-pointed star for Pentacles, a small dagger for Swords and a slanting leaf for Wands. The obvious alternative is to call `drawSuitSymbol` at a tiny height for every grid position. I decide against it because those symbols are probably detailed and drawn in their own colours with outlines, which would turn a faint texture into a field of miniature pips. On a card whose meaning is a count of pips, that is the wrong kind of decoration. A single flat silhouette filled with the existing brush avoids the problem.

The figures go into a helper, `diaperMotif`, which returns a path centred on the origin. `background` asks for it once, before the loops, and draws `motif.translated(at)` at each position. With 19 rows and 11 columns there are 209 positions, so building the path once is tidier than rebuilding it each time, especially for the dagger, which needs a path union. It also keeps the suit decision out of the placement loop.

The grid sets the limits on size. Figures in a row are 12 apart, rows are 10 apart, and odd rows are shifted by 6. The star is the widest figure at just under 4.8 units, and the dagger is the tallest at 6. Consecutive rows therefore keep at least 4 units of clear height between figures, and neighbours in a row keep more than 7 units of clear width. Nothing touches, and the spacing, the stagger and the starting corner remain as they are.

A concrete position shows the difference. At row 9, column 5, `at` is (6, -2). Today every suit gets a diamond there spanning x from 3.8 to 8.2 and y from -3.1 to -0.9. With the new figures, Cups gets a drop with its tip at (6, -4.4) and its base at (6, 0.2). Pentacles gets a star with its top point at (6, -4.5). Swords gets a dagger from (6, -5) down to (6, 1), with a guard from x 4.5 to 7.5. Wands gets a leaf running from (4.1, -0.1) up to (7.9, -3.9).

The dagger needs some care. It is a narrow upright diamond with a rectangle laid across it, and a `QPainterPath` uses the odd-even fill rule by default. If both outlines simply went into one path, the area where they overlap would be left unfilled, and the guard would have a hole exactly where it crosses the blade. I merge them with `united`, which produces one solid outline. The star and the upright blade can both rely on the default turn of `starPath`, -90 degrees, which points the first tip upwards.

The edges of the picture need no new handling. The first position, (-60, -92), lies outside the scene corner, and the clip trims whatever straddles the border. The dagger there reaches down to y -89 but only across to x -58.5, so it still falls outside the left edge at -57. The last row is centred at y 88, and a further row at 98 would start below the bottom edge at 90 even for the dagger, so the row and column counts remain sufficient.

I leave the 0.26 brush alone. The ground runs from 0.12 to 0.38 of the suit colour, so the pattern melts into it a little below the middle, and that fading is part of how quiet the wallpaper is now. The new figures cover somewhat more area than the diamond does, so the finished cards deserve a look at 1x to confirm that the texture still recedes. The description at the top of the file also speaks of a diamond background, which stops being true, so it has to name the new figures instead.

A test should render the minor scene for the same rank in all four suits and compare the shape of the pattern in an open patch near the top, where figure and ground differ most. It should also check that the centre of the dagger's guard is filled, since that is where an odd-even mistake would show. If the card pictures are kept as generated files, which is probably so, they have to be rendered again for the minor cards, and any comparison against stored pictures needs those new versions.

@@ -1,6 +1,7 @@
 /*
  * Paints the picture inside the window for each minor-arcana card, in scene coordinates centred on
- * the window. paintMinorScene always lays down the suit-tinted diamond background first. Aces and
+ * the window. paintMinorScene always lays down the suit-tinted background first, patterned with a
+ * small figure for the suit: a drop, a star, a dagger or a leaf. Aces and
  * court ranks then get their own compositions: rays, a scroll, a horse, a veil or a sceptre, with
  * a crown for queen and king, and the suit emblem. Every other rank is a pip card whose count is
  * the rank value plus two. Positions come from pipLayout and one symbol size per count and suit
@@ -28,12 +29,55 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The small figure that the background repeats for a suit, centred on the origin. The diaper sets
+// the figures 12 apart in a row and the rows 10 apart, so a figure at most 6 units wide and tall
+// stays clear of its neighbours.
+QPainterPath diaperMotif(Suit suit)
+{
+    switch (suit) {
+    case Suit::Pentacles:
+        // A five-pointed star with one point up.
+        return starPath(QPointF(0, 0), 5, 2.5, 1.1);
+    case Suit::Swords: {
+        // A two-point star is a four-vertex diamond; upright and narrow, 1.4 wide by 6 tall, it
+        // makes a blade. The guard crosses it below the middle, so the dagger points up.
+        const QPainterPath blade = starPath(QPointF(0, 0), 2, 3, 0.7);
+        QPainterPath guard;
+        guard.addRect(QRectF(-1.5, 0.8, 3, 0.8));
+        // Merged, because the odd-even fill would leave a hole where the two overlap.
+        return blade.united(guard);
+    }
+    case Suit::Wands: {
+        // A leaf slanting up to the right, like the shoots on a living staff.
+        QPainterPath leaf;
+        leaf.moveTo(-1.9, 1.9);
+        leaf.quadTo(-1.6, -1.6, 1.9, -1.9);
+        leaf.quadTo(1.6, 1.6, -1.9, 1.9);
+        leaf.closeSubpath();
+        return leaf;
+    }
+    case Suit::Cups:
+        break;
+    }
+    // Cups, and any suit not matched above, get a falling drop, 3 wide by 4.6 tall.
+    QPainterPath drop;
+    drop.moveTo(0, -2.4);
+    drop.cubicTo(0.3, -1.2, 1.5, -0.4, 1.5, 0.8);
+    drop.cubicTo(1.5, 1.6, 0.8, 2.2, 0, 2.2);
+    drop.cubicTo(-0.8, 2.2, -1.5, 1.6, -1.5, 0.8);
+    drop.cubicTo(-1.5, -0.4, -0.3, -1.2, 0, -2.4);
+    drop.closeSubpath();
+    return drop;
+}
+
 void background(QPainter &p, Suit suit)
 {
     const QColor c = suitColour(suit);
     // The ground shades from 12% to 38% suit colour over parchment, top to bottom.
     sky(p, mix(tone::parchment, c, 0.12), mix(tone::parchment, c, 0.38));
-    // A faint diaper of small diamonds, the suit's own wallpaper.
+    // A faint diaper of one small figure per suit, the suit's own wallpaper. The shape tells the
+    // suits apart even where the pale tints look alike.
+    const QPainterPath motif = diaperMotif(suit);
     p.setPen(Qt::NoPen);
     p.setBrush(mix(tone::parchment, c, 0.26));
     // 19 rows by 11 columns, with odd rows shifted half a step. The grid starts just outside the
@@ -41,9 +85,7 @@
     for (int row = 0; row * 10 < 190; ++row) {
         for (int col = 0; col * 12 < 130; ++col) {
             const QPointF at(-60 + col * 12 + (row % 2) * 6, -92 + row * 10);
-            // A two-point star is a four-vertex diamond: tips 2.2 out along x and 1.1 along y, 4.4
-            // wide by 2.2 tall.
-            p.drawPath(starPath(at, 2, 2.2, 1.1, 0));
+            p.drawPath(motif.translated(at));
         }
     }
 }
